When OpenAL has no source left, a new voice runs on the software clock and stays quiet. It then stays quiet for the rest of its life, even after other voices have given their sources back, so music or an ambient loop created at a crowded moment is never heard. A voice that was left without a source should become audible once one is free: from the beginning if it is started then, or at its current position if it is already playing. Ordinary voices should come before one-shots, and waiting must not fill the log with OpenAL errors.

A voice gets its chance at an OpenAL source in `addVoice`, which calls `createSource` before the voice enters the table. When `alGenSources` fails, `createSource` returns 0, and the comment there says that the voice keeps time on the software clock and stays quiet. That is a sensible fallback for the moment of the failure. The weakness is that neither `startVoice` nor `update` asks again, so a shortage that may last a fraction of a second decides the whole life of the voice.

This matters because voices can live long. `AudioSource` creates one voice and then keeps driving it by id, so a component whose voice is created during a burst of one-shots is mute from then on. `update` reaps finished one-shots, and its comment says that this gives their sources back. The resource that the quiet voice needs therefore becomes free, but nothing passes it on.

Take an OpenAL implementation that grants 2 sources, both in use, and a third voice C that loops a 4 second clip. C gets source 0. Suppose its clock stands at 1.5 seconds when one of the other sources is released, and `update` then runs with 0.1 at pitch 1. Today the clock moves to 1.6, `voice.source` is still 0, and C keeps counting in silence through every later call.

With the new behaviour, the same call still moves the clock to 1.6. It then sees that a source can be had, creates one for C, pushes the settings and the clip to it, sets `AL_SEC_OFFSET` to 1.6 and plays it. From there on OpenAL keeps the time, because `update` advances the clock only for voices whose `source` is 0. The listener hears the loop where it would have been, not from its beginning.

There are two moments at which a quiet voice should ask again. The first is `startVoice`: if a source is free when the voice starts, the sound should begin at once, since a clip shorter than one frame could otherwise run out before `update` sees it. The second is `update`, after `reapFinishedShots`, for voices that are already playing. Asking after the reaping means that a source freed by a finished one-shot is available in the same call.

The simplest retry would call `createSource` for each quiet voice in every frame. That is a poor idea, because each failure goes through `check`, which logs a warning until `maxReportedErrors`, 20, is reached and then goes silent for good. One quiet voice would use up that allowance in 20 frames and hide later, unrelated errors. The device therefore needs to know whether asking makes sense before it asks.

A flag that is set on failure and cleared on release is not quite enough. With one source released and five voices waiting, the first voice would get it and the second would fail again, so each release would cost one warning. I count instead. `liveSources_` is the number of sources in use, and a failure records that number as `sourceLimit_`. `hasSpareSource` compares the two, so with a limit of 2 and one release exactly one voice is served and no failing call is made.

The limit starts at the largest `int`, because I do not want to assume what an implementation offers. It can also correct itself. If `alGenSources` fails early for some passing reason, the limit drops to the current count, but `addVoice` still asks without consulting it, and a success there raises it again through `std::max`. Leaving `addVoice` ungated also means that creating a voice makes the same OpenAL calls and gives the same warnings as before.

The shared work goes into `Output::connect`, which creates the source, calls `applyVoice` and attaches the buffer of the voice's clip. `Output` is nested in `AudioDevice` and defined in this source file, so it can reach the private members it needs, and the header stays as it is. A private method on `AudioDevice` would read slightly more naturally, but it would need a declaration elsewhere. Setters called while the voice had no source should not be lost, because the voice stores its own settings and `applyVoice` pushes them.

In `startVoice` the connection comes right after the state is set, and only when that state is `Playing`, so a voice without a clip does not take a source it has no use for. The existing code then continues unchanged: it stops the source, which does nothing on a fresh one, and plays it from the beginning. If no source is spare, `voice.source` remains 0 and the function returns early, exactly as it does now.

Paused and stopped voices are deliberately passed over in `update`. They make no sound, so giving them a source could only take it from a voice that is due to be heard. A paused voice without a source keeps its time, and once it is resumed its state should be `Playing` again, so the next `update` picks it up at that position. A stopped one gets its chance when it is started.

When several voices wait for fewer sources, the order has to be chosen, since `voices_` is an unordered map and its order means nothing. I sort by whether the voice has an owner, and then by id. Ordinary voices come first because they carry music and loops that go on for a long time, whereas a one-shot is soon over. Among equals the lowest id wins, which is the voice that was created first. The ids are collected before connecting, and `connect` neither adds nor removes voices.

A step that is zero, negative or not finite still skips the clock, but waiting voices are served all the same, just as finished one-shots are still removed. A silent device leaves `update` right after the reaping, because it has no output to ask. What it reports for play state and position therefore stays the same, which matters because headless runs rely on the software clock alone.

The existing silent tests for timing and one-shots should pass untouched, and they pin down that the new step does not disturb a device without output. On a real output, a useful test creates voices until one fails, frees a source, and checks that `playbackTime` of the waiting voice carries on from its clock across the next `update`. It should also check that further updates add no `alGenSources` warnings while voices wait. Whether sound actually comes out is not something the public interface reports, so that part needs a listening check.

@@ -3,8 +3,9 @@
  * source to be had. Callers load a clip, attach it to a voice and drive the voice by id; a
  * one-shot is an extra voice that starts with its owner's settings and is listed by that owner.
  * Voices store their own settings, and the apply functions push them to the OpenAL source; source
- * 0 means the voice runs on the clock that update() advances. update() also removes finished
- * one-shots, so it has to run regularly.
+ * 0 means the voice runs on the clock that update() advances. Such a voice gets a source later,
+ * when it is started or during update(), once OpenAL has one to spare. update() also removes
+ * finished one-shots, so it has to run regularly.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #ifdef __linux__
 #include <dlfcn.h>
 #endif
@@ -126,8 +128,42 @@
         makeCurrent();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (!check("alGenSources")) return 0;
+        if (!check("alGenSources")) {
+            // The sources in use now are all that OpenAL gives.
+            sourceLimit_ = liveSources_;
+            return 0;
+        }
+        sourceLimit_ = std::max(sourceLimit_, ++liveSources_);
         return source;
+    }
+
+    // False once createSource() has failed, until a source is deleted. Asking here first keeps
+    // waiting voices from running into the same logged error on every frame.
+    bool hasSpareSource() const { return liveSources_ < sourceLimit_; }
+
+    // Gives a source to a voice that has none and passes its settings and clip on to it; the
+    // source is not started. Returns false when there is none to spare, which leaves the voice on
+    // the software clock.
+    bool connect(AudioDevice& device, Voice& voice) {
+        if (!hasSpareSource()) return false;
+        voice.source = createSource();
+        if (!voice.source) return false;
+        device.applyVoice(voice);
+        if (auto clip = device.clips_.find(voice.clip); clip != device.clips_.end()) {
+            alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(clip->second.buffer));
+            check("alSourcei(AL_BUFFER)");
+        }
+        return true;
+    }
+
+    // Starts a newly connected source part of the way into its clip, where the software clock of
+    // its voice has got to.
+    void playFrom(unsigned source, double seconds) {
+        makeCurrent();
+        // On a source that is not playing, OpenAL keeps the offset for the next start.
+        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+        alSourcePlay(source);
+        check("starting a source part of the way in");
     }
 
     void deleteSource(unsigned source) {
@@ -139,6 +175,7 @@
         alSourcei(name, AL_BUFFER, 0);
         alDeleteSources(1, &name);
         check("alDeleteSources");
+        --liveSources_;
     }
 
     // Copies the samples into a new OpenAL buffer, or returns 0 with nothing left allocated.
@@ -177,6 +214,10 @@
     ALCdevice* device_;
     ALCcontext* context_;
     int reportedErrors_ = 0;
+    // Sources in use, and how many OpenAL is known to give. The limit differs between
+    // implementations, so it counts as unbounded until createSource() first fails.
+    int liveSources_ = 0;
+    int sourceLimit_ = std::numeric_limits<int>::max();
 };
 
 // Never returns null: without a usable output the device is silent but still accepts clips and
@@ -263,7 +304,8 @@
 VoiceId AudioDevice::addVoice(Voice voice) {
     if (output_) {
         voice.source = output_->createSource();
-        // Out of sources: this voice keeps time on the software clock and stays quiet.
+        // Out of sources: this voice keeps time on the software clock and stays quiet until
+        // startVoice() or update() can connect it.
         if (voice.source) applyVoice(voice);
     }
     const VoiceId id = nextVoiceId_++;
@@ -451,6 +493,9 @@
     voice.time = 0;
     // Like OpenAL, a voice with nothing to play goes straight to stopped.
     voice.state = voice.clip != noClip ? PlayState::Playing : PlayState::Stopped;
+    // A voice created when the sources had run out may find one now. Without a clip it has no use
+    // for one yet.
+    if (output_ && !voice.source && voice.state == PlayState::Playing) output_->connect(*this, voice);
     if (!voice.source) return;
     output_->makeCurrent();
     // Playing a paused source would continue from where it was; stopping it first makes each start
@@ -659,12 +704,26 @@
 }
 
 // A zero, negative or non-finite step leaves the clock alone, but finished one-shots are still
-// removed, which gives their sources back.
+// removed, which gives their sources back, and voices waiting for a source can still get one.
 void AudioDevice::update(float dtSeconds) {
     if (std::isfinite(dtSeconds) && dtSeconds > 0.0f)
         for (auto& [id, voice] : voices_)
             if (!voice.source) advanceClock(voice, dtSeconds);
     reapFinishedShots();
+    if (!output_ || !output_->hasSpareSource()) return;
+    // Only voices that should be heard right now are waiting. A stopped one asks again when it is
+    // started, and a paused one is found here after it has been resumed.
+    std::vector<std::pair<bool, VoiceId>> waiting;
+    for (auto& [id, voice] : voices_)
+        if (!voice.source && voice.state == PlayState::Playing) waiting.emplace_back(voice.owner != noVoice, id);
+    // false sorts before true: ordinary voices, which may play for long, come before one-shots,
+    // and older voices before newer ones.
+    std::sort(waiting.begin(), waiting.end());
+    for (auto& [oneShot, id] : waiting) {
+        Voice& voice = voices_.at(id);
+        if (!output_->connect(*this, voice)) break;
+        output_->playFrom(voice.source, voice.time);
+    }
 }
 
 } // namespace engine
